In the bands display, the code that decides where each bar or mark lies is hard to follow. It sits in nested lambdas, with one conditional choosing the band's width and another choosing between two calls that differ in their vertical extent. Make the position and size of a bar readable in one pass, so that later changes to the layout are safer. What is drawn and what is damaged must stay exactly the same.

In `damageBars`, the rectangle of a bar is worked out in two lambdas. `place` takes an index, a `y` and an `h`, chooses the gap to a neighbouring point with a chained conditional, and derives `x` and `w` from it. `move` then calls `place` from a single statement, but through a ternary that passes either `y - 0.75` and `1.5` for a mark or `y` and `area.bottom() - y` for a bar. To know where a bar ends up, I have to read the call site, go back to `place`, and keep in mind that the `y` inside `place` is not always the `y` of the point.

Since `place` has only that one caller, it does not earn its own closure. The part that stands on its own is the choice of the gap, which needs only the points and an index. I make that a free function, `gapAt`, beside `inkOf`, where early returns can replace the chained conditional. The remaining arithmetic goes straight into the loop in `move`, in the order gap, width, `x`, `y`, height, rectangle. Turning `place` into a member function would need a declaration in the class for something no other code has to call, and splitting `move` into one version for bars and one for marks would duplicate the comparison with `was`. I therefore keep `isMark`, which within the rectangle's arithmetic now selects just `y` and `h`, and which still keeps marks out of the step that narrows the damage to what lies between a bar's tops.

Two curves with level points at x = 100, 120 and 140 make a good check. For the first point the gap is 20, so `w` is (20 - 2) / 2 = 9, and curve 1 starts at 100 - 10 + 1 + 9 = 100. With a bottom of 200 and a level at y = 50, the present code gives the rectangle {100, 50, 8.5, 150}, and the new code gives the same. A hold point at y = 40 becomes {100, 39.25, 8.5, 1.5} in both. The last point has no next neighbour, so it takes the 20 px back to the previous one, and a curve with a single point still gets 10 px.

The order of the bottom test matters. At present it sees the `y` passed to `place`, which for a mark is already shifted up by 0.75. A mark whose point lies at 200.5 is therefore still kept with a bottom of 200, because 199.75 is above the bottom. I shift `y` first and compare afterwards, so this stays true. A NaN `y` fails `y < area.bottom()` in both forms and gives an empty rectangle, so a missing level still has no bar.

The comparison with `was` reads the same `now` as before, so the damage that follows from it does not change. A test should pin down the rectangles for the first, last and only point of a curve, for two curves side by side, and for a mark just below the bottom edge. It should also check that a second tick with equal data damages no bar.

@@ -24,6 +24,14 @@
 {
     if (curve == 0) return Color::Accent;
     return curve == 1 ? Ink(Color::Output) : Ink(Color::Text2, curve % 2 ? 0.6 : 0.8);
+}
+
+// Px from a point to the next one, else from the previous one, else 10: the width of its band.
+double gapAt(const std::vector<Point>& points, std::size_t i)
+{
+    if (i + 1 < points.size()) return points[i + 1].x - points[i].x;
+    if (i > 0) return points[i].x - points[i - 1].x;
+    return 10;
 }
 
 }  // namespace
@@ -242,25 +250,19 @@
     for (std::size_t c = 0; c < curves_.size(); ++c) {
         auto& curve = curves_[c];
         const auto& level = curve.level;
-        const auto place = [&](std::size_t i, double y, double h) {
-            // A band is as wide as the gap to the next point, else to the previous one, else 10
-            // px.
-            const double next = i + 1 < level.size() ? level[i + 1].x - level[i].x
-                                : i > 0              ? level[i].x - level[i - 1].x
-                                                     : 10;
-            // Curves share the band side by side. For example, a 20 px gap with 2 curves gives
-            // bars 9 px wide, and curve 1 starts at x - 10 + 1 + 9.
-            const double w = std::max(1.0, (next - 2) / static_cast<double>(count));
-            const double x = level[i].x - next / 2 + 1 + static_cast<double>(c) * w;
-            // A bar whose top is at or below the bottom becomes an empty rect.
-            return y < area.bottom() ? Rect{x, y, w - 0.5, h} : Rect{};
-        };
         const auto move = [&](std::vector<Rect>& bars, const std::vector<Point>& points,
                               bool isMark) {
             bars.resize(std::min(points.size(), level.size()));
             for (std::size_t i = 0; i < bars.size(); ++i) {
-                const double y = points[i].y;
-                const auto now = isMark ? place(i, y - 0.75, 1.5) : place(i, y, area.bottom() - y);
+                // Curves share the band side by side. For example, a 20 px gap with 2 curves gives
+                // bars 9 px wide, and curve 1 starts at x - 10 + 1 + 9.
+                const double gap = gapAt(level, i);
+                const double w = std::max(1.0, (gap - 2) / static_cast<double>(count));
+                const double x = level[i].x - gap / 2 + 1 + static_cast<double>(c) * w;
+                const double y = isMark ? points[i].y - 0.75 : points[i].y;
+                const double h = isMark ? 1.5 : area.bottom() - y;
+                // A bar whose top is at or below the bottom becomes an empty rect.
+                const auto now = y < area.bottom() ? Rect{x, y, w - 0.5, h} : Rect{};
                 auto& was = bars[i];
                 // A bar that has not moved is not damaged.
                 if (now.x == was.x && now.y == was.y && now.w == was.w) continue;
